In the ORF map, an ORF that ends with a stop codon looks the same as one that runs off the end of the sequence without one. I want to see where the stop codon is from the shape of the box, wherever the box is wide enough, and the map's tooltip should explain the shape.

ORFs that run through the origin of a circle need care too. The selection outline should go round both boxes, not just the first. A click well outside both boxes, such as in the label column, should no longer select the ORF.

The `drawOrf` lambda in `paintEvent` turns an ORF into one or two filled rectangles and looks only at its frame, its position and its length. `Orf` also carries `hasStop`, which is false for an ORF that reaches the end of a linear sequence without a stop codon, but the painting never reads it. A complete ORF and a truncated one with the same coordinates therefore come out as identical rectangles. Somebody who scans the map for complete reading frames has to look for that fact elsewhere.

The natural sign is a pointed end at the stop codon, with every other end left flat. Sequence maps commonly draw features as arrows, so the shape is familiar. A different colour for open ORFs would be the obvious alternative, but colour already separates forward, reverse and selected, and the selected ORF is repainted in its own colour. A colour code would vanish exactly when the user picks the ORF, whereas a shape survives selection.

The side of the point follows from the reading direction. On a forward frame the stop codon sits at the highest base, so the point belongs on the right. On a reverse frame `first` is the highest base and `last` the lowest, so the ORF is read towards the left and the point belongs there. The drawing code already starts from the lowest base in both cases, which means that the shape only needs to know whether the frame is positive.

An ORF through the origin of a circle makes this less simple, because it is drawn as one box up to the end of the sequence and another from base 0. Only one of them contains the end of the ORF. For a forward ORF that is the box from base 0. For a reverse ORF it is the box that reaches up to the sequence end, because reading finishes at that box's left edge. The other box must stay flat, otherwise the map would show two stop codons for one ORF.

The selection has a related gap. The outline is a single `drawRect` whose right edge is capped at `xOf(m_length)`, so the box from base 0 gets the selection colour but no outline. Once the point may sit on that second box, an outline that ignores it looks wrong, so the outline has to follow every box and its shape.

The split into boxes is worked out separately in several places: the lambda does it in full, `pointOfOrf` and the outline cap the first part, and `orfAt` folds the wrapped part into one condition. I put the split into one function, `PiecesOf`, which returns the base ranges together with a flag for the one that holds the stop codon. Painting, outlining, `pointOfOrf` and `orfAt` all take their ranges from it, so they cannot disagree about where a box is. A `QVarLengthArray` with room for two pieces avoids a heap allocation for each ORF on each repaint.

In `orfAt` this also corrects a real fault. The wrapped half of the condition is `b > m_length && base <= b - m_length + grace`, which has no lower bound. Take a sequence of 3000 bases, a forward ORF with `first` 2700 and 200 codons, and a grace of 10 bases. Then `b` is 3300, and a click that maps to base -95, which lies left of base 0 among the frame labels, satisfies -95 <= 310 and selects the ORF.

With separate pieces the same ORF covers 2700 to 3000 and 0 to 300. Base -95 is below 0 - 10, so neither range accepts it and the click hits nothing. The right side tightens in the same way: base 3021 passes today because the first half compares it with 3300 + 10, but it lies beyond 3000 + 10 in the new test. A click at base 150 or base 2900 still selects the ORF. An ORF that does not wrap has one piece with the same two limits as before, so its hits do not change.

Narrow boxes need a rule. The drawing gives each box at least one pixel so that short ORFs on a long sequence stay visible, and a triangle cut out of such a box could remove most of it. I make the point 5 pixels long and draw it only when the filled box is at least 10 pixels wide, so at least half of the box keeps its full height. Below that width the box stays a plain rectangle, whether or not the ORF has a stop codon.

The outline is one pixel larger than the fill on each side. If it decided about the point from its own width, a fill 9 pixels wide would be flat while its outline, 11 pixels wide, would be pointed. The decision is therefore always made on the filled box, and the outline only reuses it. The outline's rectangle comes from `adjusted(-1, -1, 1, 1)`, which matches the old offsets of one pixel left of the box and two pixels of extra width. For a box under one pixel wide, the outline now surrounds the pixel that is actually painted.

As an example, consider a forward ORF whose box runs from x = 500 to x = 560. Today it is a rectangle with both values of `hasStop`. With a stop codon it will keep its full height up to x = 555 and then narrow to a point at x = 560, halfway down the box. Without a stop codon it stays the same rectangle. A reverse ORF with a stop codon in the same range has its point at x = 500 and its full height from x = 505 onwards.

Flat boxes still go through `fillRect`, and only pointed ones use `fillPath`. That keeps the rendering of thin boxes as it is, and it keeps the cheap call for the many narrow boxes that a long sequence probably produces. Hit testing continues to use the whole base range, so the small corners beside a point remain clickable. I prefer that to an exact polygon test, since the two pixels of grace already show that clicking is meant to be forgiving.

`pointOfOrf` has to keep its answer, because the window asks for it after selecting an ORF and the window test clicks on the point it returns for ORF 0. It takes the first piece, whose end is already cut at the sequence length, so the average is computed from the same two positions as before. The point lies halfway along the box and halfway down the lane, so it also stays inside a pointed shape. The shape needs an explanation for users, so the constructor sets a short tooltip through `tr`; if the program ships translations, the catalogue still has to be checked for the new text.

A test should pin down the clicks first: for a circular ORF through the origin, a click in the label column emits no `orfClicked`, while clicks inside either box do. For the shapes, a grabbed image can be checked near the corner of a wide box, which is background with a stop codon and filled without one. The same check belongs on a reverse ORF at its left end, and on both boxes of a wrapped ORF, where only one may be pointed. A last case selects the wrapped ORF and looks for the outline around the box at base 0.

@@ -1,6 +1,8 @@
 /*
  * Draws ORFs as boxes in six lanes, with a labelled base axis between the forward and reverse
- * lanes, and turns clicks back into ORF indices. setOrfs stores a pointer to the caller's ORF list
+ * lanes, and turns clicks back into ORF indices. A box wide enough for it ends in a point where
+ * the ORF has its stop codon; every other end is flat. PiecesOf splits an ORF into its boxes, for
+ * drawing and hit testing alike. setOrfs stores a pointer to the caller's ORF list
  * together with the sequence length. paintEvent, pointOfOrf and orfAt read that list on every
  * call, so it must stay alive and unchanged while it is set. laneTop and xOf are the single
  * mapping from frame and base to pixels, shared by drawing and hit testing. A click selects the
@@ -12,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -29,6 +34,53 @@
 
 // Room for a tick's label: ten digits and some air.
 constexpr int kTickSpacing = 100;
+
+// The length of the point that marks a stop codon. A box less than twice as wide stays a
+// rectangle, so that short ORFs do not shrink to slivers.
+constexpr int kTipWidth = 5;
+
+// One box of an ORF: the bases from `from` up to, but not including, `to`. `stop` is set on the
+// box in which the ORF ends with its stop codon.
+struct Piece {
+  std::int64_t from;
+  std::int64_t to;
+  bool stop;
+};
+
+// The boxes of an ORF on a sequence of `length` bases: one, or two when the ORF runs through the
+// origin of a circle. The first one starts at the ORF's lowest base. That is `first` on a forward
+// frame and the last base on a reverse frame, where `first` is the highest base.
+QVarLengthArray<Piece, 2> PiecesOf(const Orf& orf, std::int64_t length) {
+  const bool forward = orf.frame > 0;
+  const std::int64_t from = forward ? orf.first : orf.last(length);
+  const std::int64_t to = from + orf.length();  // one past, may run past the end on a circle
+  QVarLengthArray<Piece, 2> pieces;
+  if (to <= length) {
+    pieces.append(Piece{from, to, orf.hasStop});
+    return pieces;
+  }
+  // One box up to the end and one from base 0. A forward ORF is read into the second box and ends
+  // there; a reverse ORF is read the other way and ends in the first.
+  pieces.append(Piece{from, length, orf.hasStop && !forward});
+  pieces.append(Piece{0, to - length, orf.hasStop && forward});
+  return pieces;
+}
+
+// Whether a piece filled as `box` is drawn with a point.
+bool HasTip(const Piece& piece, const QRectF& box) {
+  return piece.stop && box.width() >= 2 * kTipWidth;
+}
+
+// `box` with a point at its right end on a forward frame and at its left end on a reverse one.
+QPolygonF TippedBox(const QRectF& box, bool forward) {
+  const double flat = forward ? box.left() : box.right();
+  const double tip = forward ? box.right() : box.left();
+  const double neck = forward ? tip - kTipWidth : tip + kTipWidth;
+  QPolygonF shape;
+  shape << QPointF(flat, box.top()) << QPointF(neck, box.top()) << QPointF(tip, box.center().y())
+        << QPointF(neck, box.bottom()) << QPointF(flat, box.bottom());
+  return shape;
+}
 
 }  // namespace
 
@@ -52,6 +104,9 @@
   setMinimumHeight(sizeHint().height());
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
+  setToolTip(
+      tr("A pointed end marks the stop codon of an ORF.\n"
+         "Boxes too narrow for a point stay rectangular."));
 }
 
 QSize OrfMap::sizeHint() const {
@@ -135,38 +190,42 @@
   const QColor forward(0x74, 0xa6, 0xe8);
   const QColor reverse(0xf0, 0xb0, 0x6a);
   const QColor selected(0xc6, 0x28, 0x28);
-  auto drawOrf = [&](const Orf& o, const QColor& colour) {
-    // Boxes start at the ORF's lowest base. That is `first` on a forward frame and the last base
-    // on a reverse frame, where `first` is the highest base.
-    const std::int64_t a = o.frame > 0 ? o.first : o.last(m_length);
-    const std::int64_t b = a + o.length();  // one past, may run past the end on a circle
-    const int y = laneTop(o.frame);
-    auto box = [&](std::int64_t from, std::int64_t to) {
-      const double x0 = xOf(from);
-      // Each box is at least one pixel wide, so short ORFs on a long sequence stay visible.
-      const double x1 = std::max(xOf(to), x0 + 1.0);
-      p.fillRect(QRectF(x0, y + 1, x1 - x0, kLaneHeight - 2), colour);
-    };
-    // An ORF that runs through the origin of a circle becomes two boxes: one up to the end and one
-    // from base 0.
-    if (b <= m_length) {
-      box(a, b);
-    } else {
-      box(a, m_length);
-      box(0, b - m_length);
+  // The filled area of a piece, one pixel inside its lane above and below.
+  const auto boxOf = [&](const Orf& o, const Piece& piece) {
+    const double x0 = xOf(piece.from);
+    // Each box is at least one pixel wide, so short ORFs on a long sequence stay visible.
+    const double x1 = std::max(xOf(piece.to), x0 + 1.0);
+    return QRectF(x0, laneTop(o.frame) + 1, x1 - x0, kLaneHeight - 2);
+  };
+  const auto drawOrf = [&](const Orf& o, const QColor& colour) {
+    for (const Piece& piece : PiecesOf(o, m_length)) {
+      const QRectF box = boxOf(o, piece);
+      if (HasTip(piece, box)) {
+        QPainterPath path;
+        path.addPolygon(TippedBox(box, o.frame > 0));
+        p.fillPath(path, colour);
+      } else {
+        p.fillRect(box, colour);
+      }
     }
   };
   for (const Orf& o : *m_orfs)
     drawOrf(o, o.frame > 0 ? forward : reverse);
-  // The selected ORF is drawn again on top in its own colour and outlined. The outline covers only
-  // the part before the end of the sequence.
+  // The selected ORF is drawn again on top in its own colour, and each of its boxes is outlined.
   if (m_selected >= 0 && m_selected < static_cast<int>(m_orfs->size())) {
     const Orf& o = (*m_orfs)[static_cast<std::size_t>(m_selected)];
     drawOrf(o, selected);
     p.setPen(QPen(text, 1));
-    const std::int64_t a = o.frame > 0 ? o.first : o.last(m_length);
-    p.drawRect(QRectF(xOf(a) - 1, laneTop(o.frame),
-                      std::min(xOf(a + o.length()), xOf(m_length)) - xOf(a) + 2, kLaneHeight));
+    for (const Piece& piece : PiecesOf(o, m_length)) {
+      const QRectF box = boxOf(o, piece);
+      // The outline runs one pixel outside the box. Whether it has a point depends on the box
+      // itself, so that the two always have the same shape.
+      const QRectF around = box.adjusted(-1, -1, 1, 1);
+      if (HasTip(piece, box))
+        p.drawPolygon(TippedBox(around, o.frame > 0));
+      else
+        p.drawRect(around);
+    }
   }
 }
 
@@ -174,10 +233,10 @@
   if (!m_orfs || index < 0 || index >= static_cast<int>(m_orfs->size()))
     return {};
   const Orf& o = (*m_orfs)[static_cast<std::size_t>(index)];
-  const std::int64_t a = o.frame > 0 ? o.first : o.last(m_length);
   // Only the first box counts, cut off at the end of the sequence.
-  const std::int64_t b = std::min(a + o.length(), m_length);
-  return {static_cast<int>((xOf(a) + xOf(b)) / 2), laneTop(o.frame) + kLaneHeight / 2};
+  const Piece piece = PiecesOf(o, m_length).front();
+  return {static_cast<int>((xOf(piece.from) + xOf(piece.to)) / 2),
+          laneTop(o.frame) + kLaneHeight / 2};
 }
 
 int OrfMap::orfAt(const QPoint& point) const {
@@ -201,10 +260,12 @@
     const Orf& o = (*m_orfs)[static_cast<std::size_t>(i)];
     if (o.frame != frame)
       continue;
-    const std::int64_t a = o.frame > 0 ? o.first : o.last(m_length);
-    const std::int64_t b = a + o.length();
-    const bool inside =
-        (base >= a - grace && base <= b + grace) || (b > m_length && base <= b - m_length + grace);
+    // Each box is tested at both ends, so that a click in the label column does not hit an ORF
+    // that runs through the origin. The corners beside a point count as part of the box.
+    const auto pieces = PiecesOf(o, m_length);
+    const bool inside = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+      return base >= piece.from - grace && base <= piece.to + grace;
+    });
     // Among overlapping hits the ORF with the fewest codons wins, so a short ORF drawn inside a
     // long one can still be picked. Ties keep the earlier index.
     if (inside && (best < 0 || o.codons < (*m_orfs)[static_cast<std::size_t>(best)].codons))
